The results window repeats widget work on events that arrive at input speed. While the pointer moves over the window and its controls, the cursor is set again on every move, even when it is already the right one. While the find bar is open, each layout sizes the results list twice: first to its full place, then to the part below the bar. Neither repetition changes the final picture. Pointer moves that need no other cursor should set none, and a layout should give the list its final size directly. Cursors and final control positions must stay as they are.

Two handlers in this window run as often as the user's hand moves: the pointer rule in eventFilter and LayoutControls. Both do work whose result is already in place or is overwritten a moment later. Neither cost is large for a single event, but mouse tracking and an interactive resize deliver such events in long streams, so I want each one to do only what changes something.

The pointer rule handles MouseMove and Enter. When the window is not busy, it picks m_handCursor over a QPushButton and the arrow elsewhere, and then calls setCursor unconditionally. QWidget::setCursor does not compare the new cursor with the old one. It stores a copy, passes the cursor to the platform and sends a CursorChange event to the widget. Two hundred moves across the list therefore mean two hundred identical calls with the arrow.

With a comparison first, the same two hundred moves cost at most one call, and none if the arrow is already set on the window. Crossing from the list to a button still finds the arrow where the hand is wanted, so the hand is set on the first move or Enter there and left alone afterwards. QCursor has an equality operator that also handles bitmap cursors, which matters because m_handCursor need not be a standard shape.

I compare against the window's real cursor and do not remember the last choice in a variable. Other code can change the cursor in between, for example when busy work starts and ends, and a remembered value would then be wrong. The comparison also requires Qt::WA_SetCursor, because cursor() can return an inherited cursor. Without that check, a window embedded in a parent could skip its first call and keep following the parent's cursor, which it does not do today. The IsBusy guard stays in front, so the wait cursor is still left alone.

In LayoutControls, m_layout.Apply() first gives ListView1 its full place. If the find bar is shown, the code reads that geometry back and shrinks the list by the bar's height plus the gap. On a list that is on screen, each setGeometry with a new size sends a resize event at once, and a tree view answers that by updating its viewport, header and scroll bars. The first of the two sizes is never the one that remains.

At 15 twips to a pixel and the designed window size, the list's place is 520 by 326 pixels with its top at 117. A 23-pixel bar and a 4-pixel gap leave 299 pixels of height with the top at 144. If a layout runs while nothing has changed, the present code takes the list from 299 to 326 and back to 299, which is two resizes for no difference. Widening the window by 10 pixels also produces two. With the final rectangle worked out first, the unchanged case costs no resize and the widened case costs one.

TwipsLayout places widgets and offers no way to ask for a rectangle, so the full place needs a widget to hold it. I use a small hidden child widget with the list's entry on the grid, and LayoutControls derives both the bar and the list from its geometry. Recomputing the place in this file from the window's extra size would duplicate the arithmetic in TwipsLayout, and a different rounding could move the list by a pixel. Converting the bar's pixel height to twips and rebuilding the layout carries the same risk. The hidden widget takes no input and no focus, and LayoutControls finds it by its object name among the window's direct children.

The list is then no longer in m_layout itself, so ResizeToDesign cannot place it. Whether that call applies the placements or only sets the sizes still has to be checked, but I do not want to depend on it. PlaceControls therefore calls LayoutControls right after it, and the list has its designed place before the first resize event. The comment that uses the list as its example has to speak of the list's place instead.

One side effect is probably noticeable. When the list is scrolled to its end and the find bar is open, the brief growth to full height lowers the scroll bar's maximum and can pull the rows back a little. Without the intermediate size that cause disappears. The final geometry of the bar and the list follows from the same rectangle, height and gap as before, so ShowFindBar(true), which the program's startup code and a benchmark call, leaves the same arrangement.

A test can pin this down by counting events. With the window shown and the find bar open, one change of the window's width should give ListView1 exactly one Resize event, and the list's top should lie below the bar by the gap. Repeated MouseMove events to the list's viewport should give the window no CursorChange after the first, while a move to a button should give one and leave the hand cursor. A window that is never shown should also have its list at the designed place.

@@ -70,6 +70,20 @@
 const QString kCopied = QStringLiteral("Results have been copied to the clipboard.") + QStringLiteral("\r\r") +
                         QStringLiteral("Click a text area where you normally type and press Ctrl+V to paste the "
                                        "clipboard.");
+
+// Object name of the hidden widget that keeps the list's full place on the twips grid.
+const QString kListAreaName = QStringLiteral("ListArea");
+
+// Gives the window a cursor unless it has that cursor already. QWidget::setCursor stores a copy,
+// calls the platform and sends a CursorChange event even when nothing changes, which is too much
+// for every mouse move.
+void SetCursorIfNew(QWidget& window, const QCursor& wanted) {
+    // cursor() may answer with a parent's cursor, so the window must have one of its own.
+    if (window.testAttribute(Qt::WA_SetCursor) && window.cursor() == wanted) {
+        return;
+    }
+    window.setCursor(wanted);
+}
 
 } // namespace
 
@@ -226,9 +240,14 @@
 
 void Form2::PlaceControls() {
     using Grow = TwipsLayout::Grow;
+    // The grid places this hidden widget instead of the list. LayoutControls reads the list's full
+    // place from it and gives the list its final size in one go.
+    auto* listArea = new QWidget(this);
+    listArea->setObjectName(kListAreaName);
+    listArea->hide();
     // Each entry gives a control's left, top, width and height in twips, and how it takes extra
-    // room when the window grows. For example, the list at 120, 1755 is 7800 by 4890 twips and
-    // takes both extra width and extra height.
+    // room when the window grows. For example, the list's place at 120, 1755 is 7800 by 4890 twips
+    // and takes both extra width and extra height.
     m_layout = TwipsLayout(this, kClientWidth, kClientHeight,
                            {
                                {PushButton1, 120, 120, 7800, 405, Grow::Width, false},
@@ -237,7 +256,7 @@
                                {Label2, 240, 645, 1035, 225, Grow::None, false},
                                {Label3, 2640, 300, 2655, 225, Grow::None, false},
                                {Label4, 2640, 645, 2925, 225, Grow::None, false},
-                               {ListView1, 120, 1755, 7800, 4890, Grow::WidthHeight, false},
+                               {listArea, 120, 1755, 7800, 4890, Grow::WidthHeight, false},
                                {PushButton5, 120, 6750, 3840, 405, Grow::LeftHalf, true},
                                {PushButton3, 4080, 6750, 3840, 405, Grow::RightHalf, true},
                                {PushButton8, 120, 7260, 3840, 405, Grow::LeftHalf, true},
@@ -245,6 +264,8 @@
                                {ProgressBar1, 120, 7770, 7800, 405, Grow::Width, true},
                            });
     m_layout.ResizeToDesign();
+    // The list is not on the grid itself, so it is placed here, before any resize event.
+    LayoutControls();
 }
 
 void Form2::resizeEvent(QResizeEvent* event) {
@@ -254,19 +275,22 @@
 }
 
 void Form2::LayoutControls() {
-    // The list's place is read after Apply, so the find bar's cut is taken from the place Apply
-    // gives the list on each call.
+    // The list's full place is read after Apply, so the find bar's cut is taken from the place
+    // that fits the window's size on each call.
     m_layout.Apply();
+    QRect list = findChild<QWidget*>(kListAreaName, Qt::FindDirectChildrenOnly)->geometry();
     if (!FindBar->isHidden()) {
         // The find bar takes its room from the top of the list while it is shown.
-        const QRect list = ListView1->geometry();
         // The bar is at least 345 twips high, or the box's own height when that is larger. At 15
         // twips to a pixel, a 23-pixel bar and a 4-pixel gap move the list's top down 27 pixels.
         const int height = std::max(TwipsToPixels(345, this), FindBox->sizeHint().height());
         const int gap = TwipsToPixels(60, this);
         FindBar->setGeometry(list.left(), list.top(), list.width(), height);
-        ListView1->setGeometry(list.adjusted(0, height + gap, 0, 0));
-    }
+        list.adjust(0, height + gap, 0, 0);
+    }
+    // The list is sized once, because a tree view on the screen updates its viewport, header and
+    // scroll bars at every change of size.
+    ListView1->setGeometry(list);
     // Long numbers push the second column of counts to the right rather than under it.
     const int firstColumnEnd = std::max(Label1->geometry().right(), Label2->geometry().right()) + 8;
     for (QLabel* label : {Label3, Label4}) {
@@ -493,7 +517,8 @@
         // While busy the pointer rule is off, so the wait cursor stays over the buttons too.
         if (!IsBusy()) {
             const bool overButton = qobject_cast<QPushButton*>(watched) != nullptr;
-            setCursor(overButton ? m_handCursor : QCursor(Qt::ArrowCursor));
+            // Most moves stay on the same kind of control and find the right cursor in place.
+            SetCursorIfNew(*this, overButton ? m_handCursor : QCursor(Qt::ArrowCursor));
         }
     } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
